Field names go into each ROW as attribute names exactly as they are. A field called "Unit name", one called "1st", one with no name, or a second field with a name already taken therefore gives a datapacket that XML readers reject or misread. The save still reports success, so a closing table drops rows that its file cannot give back.

When a row holds a value in such a field, refuse to write the packet. File writes should return a failure that names the field and the reason, leaving every target untouched. Building the packet as text or blocks should throw std::invalid_argument. Other tables must write as they do today.

The same field name reaches the packet in two places, and they treat it differently. AppendFieldMetadata passes field.Name through AppendAttributeText, so in the header it is an attribute value and any text is safe there. The TPacketFormatter constructor builds prefixes_ as a space, the bare field.Name and an opening quote, so in a row the name becomes the attribute name itself. Nothing on that path asks whether the name can play that role.

XML is strict about attribute names. They cannot be empty, hold a space or a quote, or begin with a digit, and one element cannot carry the same attribute twice. Take an integer field "Unit name" with the value 5. Its prefix today is ` Unit name="`, so the row reads `<ROW Unit name="5"/>`, in which Unit is an attribute without a value. A conforming reader rejects the whole document at that point, not only that field.

What makes this worth handling is that the failure is silent. WriteDatapacketFiles only looks at whether the files could be written, and a malformed packet is written as easily as a good one, so it returns Success. A table that closes writes its rows through this path and then drops them, and it keeps them only when the write fails. A success reported for an unreadable file is therefore the worst possible answer, because the rows are gone from memory and the file cannot return them.

Escaping the name in the prefix, as the metadata does, looks like the obvious repair, but it does not work. Entity references are not allowed inside an attribute name, so `a&amp;b="5"` is as malformed as `a&b="5"`. Replacing bad characters with an underscore would give well-formed text, but the row attribute would no longer match the attrname in the header, and two fields could collapse into one name. The stored format has no place to record such a mapping, so refusing is the honest outcome.

The check is a small function, AttributeNameProblem, which returns the reason a field cannot name an attribute, or an empty string. It walks the name with XmlCharacterLength, which the escaping code already relies on, and tests single-byte characters against the ASCII part of the XML name rules. Letters, the underscore and the colon may stand anywhere, while digits, the hyphen and the dot may stand anywhere but first. A byte that is not valid XML text gets its own wording, because the cure for that is different.

Characters of more than one byte are accepted as they are. XML does exclude some of them from names, but most letters of other alphabets are allowed, and reproducing the full range table here would be a lot of code for little gain. Accepting them also means that a table with, say, Cyrillic field names keeps writing as it does now. The check is deliberately tight for ASCII, where the likely mistakes are, and lenient beyond it.

Repeated names are compared exactly, since XML attribute names are case-sensitive: "Port" and "port" are two different attributes. The later field is the one at fault. If a row sets both fields, the element has a duplicate attribute and is malformed. If only the later one is set, the text is well-formed, but nothing in the row tells which field the value belongs to, and a reader would probably give it to the first. Refusing is right in both cases.

I do not want to refuse a packet that is fine today. A row carries attributes for its non-empty fields, so a badly named field that is empty in every row never reaches the row text, and its escaped name in the metadata does no harm. RowNamesProblem therefore holds a name against the table only when AnyRowSets finds a row with a value in that field. A table with no rows always passes, whatever its fields are called.

The cost is small. The names are examined once per check, and a scan over the rows happens only for a field whose name has already failed. With usable names no record is read for this purpose. WriteDatapacketFiles checks the names and then WriteDatapacket checks them again, which repeats a few short string walks. I accept that in exchange for WriteDatapacket being safe whoever calls it.

The reporting has to follow what each function can express. WriteDatapacket returns false when its sink refuses a block, and giving false a second meaning would leave the caller unable to tell the two apart. Its signature has no room for a reason either. So it throws std::invalid_argument, which TDataTable already uses for field problems, and it does so before the formatter exists, so the sink has received nothing. DatapacketText lets that exception through, and the comment claiming that the whole packet always ends up in `out` needs a qualification.

WriteDatapacketFiles already returns a TStoreResult whose message is meant for the operator, and its callers test that result. An exception there could escape into code that does not expect one, so this function asks RowNamesProblem itself and returns a Failure. I prefer that to catching std::invalid_argument around the formatting, which could also swallow an exception with another cause. The check comes before the first AtomicFileWriter is made, so a refusal creates no temporary file and leaves each target as it was.

The message starts with the first target, which fits the existing rule that the first file to fail supplies the reason. For the example above, with "Unit name" as the second field and t.xml as the target, it reads: Cannot write t.xml: rows cannot be stored under field 2 ("Unit name") because character 5 of its name is not allowed in an XML attribute name. Today the same call returns Success with an empty message. For a field "1st" the reason says instead that the name starts with a character that cannot begin an attribute name. The field number is there because an empty or repeated name does not identify a field alone.

Naming the first target requires that there is one. An empty span gives Success today, because there is no writer to commit, and an explicit early return keeps that answer even for a table with a bad name. It also makes targets.front() safe in the failure branch. When the names are usable, the writers are created just as before, and the prefixes in the rows are built in the same way.

A test should set a value in "Unit name" and expect WriteDatapacketFile to fail with the field's name in the message, while a file that already stood at the path keeps its contents. It should expect DatapacketText to throw std::invalid_argument for the same table, and to succeed once that field is empty in every row. Further cases should cover an empty name, "1st", and two fields with one name. A name such as "Unit_2.a-b" should still write, which guards against the check being too strict. Finally, a closing table with a refused name should stay open with its rows, since that is the loss this prevents.

@@ -4,7 +4,8 @@
  * builds the text in its own buffer and passes it to a sink in blocks of about blockSize bytes,
  * stopping as soon as the sink returns false. DatapacketText gathers the blocks into one string.
  * WriteDatapacketFiles hands each block to several AtomicFileWriters and commits them once
- * formatting ends.
+ * formatting ends. Rows with a value in a field whose name cannot be an XML attribute name are
+ * refused before anything is written, since no reader could take them back.
  */
 #include "experiment/datapacket_writer.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace kyt {
 
@@ -75,6 +77,71 @@
     out.append(buffer, result.ptr);
 }
 
+// The ASCII characters that may begin an XML name.
+bool IsNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+}
+
+// The ASCII characters that may stand in an XML name after its first character.
+bool IsNameCharacter(char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Why the field at `index` cannot name an attribute of a ROW; "" when it can. "Unit name", for
+// one, would give <ROW Unit name="5"/>. Characters beyond ASCII are taken as they are.
+std::string AttributeNameProblem(std::span<const TFieldDef> fields, size_t index) {
+    const std::string& name = fields[index].Name;
+    if (name.empty())
+        return "it has no name";
+    size_t position = 0; // of the character at `i`, counted from 1
+    for (size_t i = 0; i < name.size();) {
+        ++position;
+        const size_t length = XmlCharacterLength(name, i);
+        if (length == 0 || (length == 1 && !IsNameCharacter(name[i]))) {
+            std::string problem = "character ";
+            AppendNumber(problem, position);
+            problem += length == 0 ? " of its name is not valid XML text"
+                                   : " of its name is not allowed in an XML attribute name";
+            return problem;
+        }
+        if (i == 0 && length == 1 && !IsNameStart(name[i]))
+            return "its name starts with a character that cannot begin an XML attribute name";
+        i += length;
+    }
+    // Attribute names are case-sensitive, so only an exact repeat clashes.
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (fields[earlier].Name == name) {
+            std::string problem = "its name is already taken by field ";
+            AppendNumber(problem, earlier + 1);
+            return problem;
+        }
+    }
+    return {};
+}
+
+bool AnyRowSets(const TTableRows& rows, size_t field) {
+    for (size_t row = 0; row < rows.Count; ++row)
+        if (!rows.IsNull(row, int(field)))
+            return true;
+    return false;
+}
+
+// Why the rows cannot be written under the names of their fields, telling the first field at
+// fault; "" when they can. A field that is empty in every row gets no attribute, so its name does
+// not matter. The rows are walked only for a field whose name is unusable.
+std::string RowNamesProblem(const TTableRows& rows) {
+    for (size_t field = 0; field < rows.Fields.size(); ++field) {
+        const std::string problem = AttributeNameProblem(rows.Fields, field);
+        if (problem.empty() || !AnyRowSets(rows, field))
+            continue;
+        std::string message = "rows cannot be stored under field ";
+        AppendNumber(message, field + 1);
+        message += " (\"" + rows.Fields[field].Name + "\") because " + problem;
+        return message;
+    }
+    return {};
+}
+
 // Text fields get a WIDTH. For ftWideString it is twice the Size: Size 20 gives WIDTH="40".
 void AppendFieldMetadata(std::string& out, const TFieldDef& field) {
     out += "<FIELD attrname=\"";
@@ -114,6 +181,8 @@
         // The 4096 spare bytes let a row run past blockSize before PutRow hands out the block.
         // Room grows the buffer only for a piece bigger than the whole buffer.
         buffer_.resize(blockSize_ + 4096);
+        // Names go in as they are, for an attribute name cannot be escaped. WriteDatapacket has
+        // made sure that the names the rows use can stand here.
         prefixes_.reserve(rows.Fields.size());
         for (const TFieldDef& field : rows.Fields)
             prefixes_.push_back(' ' + field.Name + "=\"");
@@ -248,14 +317,19 @@
 
 } // namespace
 
+// Throws std::invalid_argument, before the sink gets any block, when a row has a value in a field
+// whose name cannot be an attribute name. False keeps its one meaning: the sink refused.
 bool WriteDatapacket(const TTableRows& rows, size_t blockSize,
                      const std::function<bool(std::string_view block)>& sink) {
+    if (const std::string problem = RowNamesProblem(rows); !problem.empty())
+        throw std::invalid_argument("Cannot write the datapacket: " + problem);
     return TPacketFormatter(rows, blockSize, sink).Run();
 }
 
 std::string DatapacketText(const TDataTable& table) {
     std::string out;
-    // The sink never refuses, so the whole packet always ends up in `out`.
+    // The sink never refuses, so the whole packet ends up in `out` unless WriteDatapacket throws
+    // over a field's name, which is left to the caller.
     WriteDatapacket(table.Rows(), AtomicFileWriter::BlockSize, [&](std::string_view block) {
         out += block;
         return true;
@@ -265,6 +339,12 @@
 
 TStoreResult WriteDatapacketFiles(const TTableRows& rows,
                                   std::span<const std::filesystem::path> targets) {
+    if (targets.empty())
+        return TStoreResult::Success();
+    // Unusable field names are reported as a failure here, not thrown, and before any writer
+    // exists, so that every target stays as it was.
+    if (const std::string problem = RowNamesProblem(rows); !problem.empty())
+        return TStoreResult::Failure("Cannot write " + targets.front().string() + ": " + problem);
     // Every writer is created before formatting starts.
     std::vector<std::unique_ptr<AtomicFileWriter>> writers;
     writers.reserve(targets.size());
